The content layout tests check the route table and the name rules at too few points. A numbered route is tried only with its largest id, no made-up route shows how a file name is put together, and the longest permitted sheet name is not pinned. Nothing checks that a custom gallery path leaves the other routes as they are. Please cover both ends of each numbered route's id range, the first id past it, file naming for each route kind, the 64-character sheet name limit and the effect of a custom gallery path, so that off-by-one mistakes and misplaced files show up.

The folder test walks the whole table, but it asks each route for a single file: id 0 for a fixed route and `route.maxId` for the others. On that one string it checks that there is no ".." and no leading slash. For a numbered route the low end of the range is therefore never turned into a file name. The loop also never asks whether `parseId` would accept the id it passes, although a request has to get through that function before a file is chosen.

The second weakness is that the folder checks say little about the name itself. A `routeFile` that dropped the suffix would still return something without ".." and without a leading slash. The only exact name in that test is `packs/gallery/12.txt`, which covers one route and one id. If the fault sat in the branch for another `RouteKind`, that line would probably not notice it.

The sheet name rule has a similar gap. `ContentLayout.h` gives the length as 1 to 64, but the overlong name in the refused list is "ItemsData" seven times plus "123", which is 66 characters. If the limit slipped to 65, that name would still be refused and the loop would still pass. A string of 64 letters that must be accepted and one of 65 that must be refused leave no room for such a slip. Building both from the letter 'a' means that only the length can decide the answer.

For the table loops I want one place that decides which ids represent a route, because more than one test needs it. `sampleIds` returns 0 for a fixed route, and 1 together with `maxId` for the rest. Trying every id would be the thorough alternative, but `maxId` is a 32-bit value and nothing in the type keeps it small, so such a loop could become very long. Both ends are where a wrong comparison shows, and the text around the number is the same for every id of a route.

Take a numbered route with `maxId` 53. Today the folder test builds the file for 53 and nothing else. With the new loops it builds the files for 1 and 53, and `parseId` has to return 1 for "1", 53 for "53" and `std::nullopt` for "54", each with the route's own limit. If somebody enters a numbered route with `maxId` 0, today's test simply asks for file 0 and can pass, whereas the range test fails because "1" is not an acceptable id under that limit.

The step past the limit needs some care. Adding 1 to a `std::uint32_t` that holds 4294967295 wraps to 0, and the test would then be checking the text "0", which is refused for a different reason. I widen the limit to `std::uint64_t` before adding, so the text becomes "4294967296". That is still the first id past the range, and `parseId` has to refuse it.

For exact file names I prefer routes made up inside the test to more entries copied from the table. Copies would have to be updated whenever a content file is renamed, and `ContentLayout.h` describes the table as the one thing to edit in that case. A made-up `ContentRoute` depends only on the documented meaning of its fields: `file` comes before the number and `fileSuffix` after it. With `packs/sample/` and `.txt`, id 10 must give `packs/sample/10.txt`, both for `IdQuery` and for `IdSuffix`. An empty suffix must give just `packs/sample/10`, and a fixed route must give its `file` unchanged.

The comment in the folder test says that a custom gallery path changes only the URL, yet the assertions after it look at the gallery route alone. I compare the default table with a custom one entry by entry. The entry whose URL is `DEFAULT_BASIC_GALLERY_PATH` must carry the custom path, and every other URL must be equal in both tables. Name, kind, limit and sampled files must match everywhere. The sizes are compared with `ASSERT_EQ` first, because indexing the second table would be unsafe if it were shorter.

I recognise the gallery entry in that comparison by its default URL and not by its name, since the URL is exactly what the parameter replaces. I considered also demanding that no two routes share a URL or a file. `ContentLayout.h` does not promise that, and two URLs serving one file would be a reasonable setup, so I leave that rule out and do not invent a constraint in a test.

In the `parseId` case table I add the smallest possible range, where "1" is accepted and "2" is refused under a limit of 1. I also add "10" under 53, because a zero is forbidden only in front and a careless check for zeros would refuse that id. "100" under 99 covers a refusal where the text has one digit more than the limit. For sheet names I add a name with a zero byte after the letter, passed with an explicit length in the same way as the existing id case, since a C string would end before that byte.

Two small things go along with this. The test calls `std::find_if` but has no direct include of `<algorithm>`, so it probably depends on another header to bring it in, and I include it properly. The comment above the first test explains how the table tests work, so it should also say that file naming is checked on made-up routes. All the new expectations come from the rules in `ContentLayout.h` and the checks already here, so I expect them to hold with the server code as it is, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // Ids and sheet names that may name a file, and the route table against its documentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,7 +13,8 @@
 // Checks the text rules that stand between a request and a file name, parseId for numbers and
 // isValidSheetName for sheets, then the table from contentRoutes that maps URLs to files through
 // routeFile. The table tests loop over the routes, so a new route is covered without a change
-// here, but it fails until CONTENT.md names it.
+// here, but it fails until CONTENT.md names it. How routeFile builds a name is checked on routes
+// made up in the test, so renaming a content file does not touch it.
 TEST(ContentLayout, AcceptsOnlyCanonicalDecimalIdsInRange) {
   struct Case {
     const char* text;
@@ -44,6 +46,11 @@
       {"99999999999999999999999", 4294967295u, std::nullopt},
       {"998", 998, 998u},
       {"999", 998, std::nullopt},
+      // The smallest range holds one id, and a zero is refused only in front.
+      {"1", 1, 1u},
+      {"2", 1, std::nullopt},
+      {"10", 53, 10u},
+      {"100", 99, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseId(c.text, c.max), c.expected) << c.text;
   // The explicit length keeps the zero byte in the view; without it the text would end at "1" and
@@ -59,15 +66,28 @@
   for (const char* bad : {"", "../itemsData", "items.json", "2sheet", "_x", "a/b", "a b", "a%2Fb",
                           "ItemsDataItemsDataItemsDataItemsDataItemsDataItemsDataItemsData123"})
     EXPECT_FALSE(isValidSheetName(bad)) << bad;
+  // The limit of 64 characters is inclusive.
+  const std::string longest(64, 'a');
+  EXPECT_TRUE(isValidSheetName(longest));
+  EXPECT_FALSE(isValidSheetName(longest + 'a'));
+  // As with ids, the explicit length keeps the zero byte in the view.
+  EXPECT_FALSE(isValidSheetName(std::string_view("a\0", 2)));
+}
+
+// The ids the table tests try: 0 for a fixed route, both ends of the range for the others.
+std::vector<std::uint32_t> sampleIds(const ContentRoute& route) {
+  if (route.kind == RouteKind::Fixed) return {0};
+  return {1, route.maxId};
 }
 
 TEST(ContentLayout, FilesStayInsideTheirFolders) {
   for (const ContentRoute& route : contentRoutes(DEFAULT_BASIC_GALLERY_PATH)) {
-    // Fixed routes are asked with id 0, the others with their largest id.
-    const std::string file = routeFile(route, route.kind == RouteKind::Fixed ? 0 : route.maxId);
-    EXPECT_EQ(file.find(".."), std::string::npos) << file;
-    EXPECT_NE(file.front(), '/') << file;
     EXPECT_EQ(route.urlPath.front(), '/') << route.name;
+    for (const std::uint32_t id : sampleIds(route)) {
+      const std::string file = routeFile(route, id);
+      EXPECT_EQ(file.find(".."), std::string::npos) << file;
+      EXPECT_NE(file.front(), '/') << file;
+    }
   }
   // A custom gallery path changes only the URL; id 12 still leads to the same file under packs.
   const auto routes = contentRoutes("/custom/gallery.php");
@@ -76,6 +96,44 @@
   ASSERT_NE(gallery, routes.end());
   EXPECT_EQ(gallery->urlPath, "/custom/gallery.php");
   EXPECT_EQ(routeFile(*gallery, 12), "packs/gallery/12.txt");
+}
+
+TEST(ContentLayout, CustomGalleryPathMovesNoOtherRoute) {
+  const auto usual = contentRoutes(DEFAULT_BASIC_GALLERY_PATH);
+  const auto custom = contentRoutes("/custom/gallery.php");
+  ASSERT_EQ(custom.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    const bool moved = usual[i].urlPath == DEFAULT_BASIC_GALLERY_PATH;
+    EXPECT_EQ(custom[i].urlPath, moved ? "/custom/gallery.php" : usual[i].urlPath);
+    EXPECT_EQ(custom[i].name, usual[i].name);
+    EXPECT_TRUE(custom[i].kind == usual[i].kind) << usual[i].name;
+    EXPECT_EQ(custom[i].maxId, usual[i].maxId) << usual[i].name;
+    for (const std::uint32_t id : sampleIds(usual[i]))
+      EXPECT_EQ(routeFile(custom[i], id), routeFile(usual[i], id)) << usual[i].name;
+  }
+}
+
+TEST(ContentLayout, NumberedRoutesAcceptExactlyTheirRange) {
+  for (const ContentRoute& route : contentRoutes(DEFAULT_BASIC_GALLERY_PATH)) {
+    if (route.kind == RouteKind::Fixed) continue;
+    for (const std::uint32_t id : sampleIds(route))
+      EXPECT_EQ(parseId(std::to_string(id), route.maxId), id) << route.name;
+    // Widened first, so that the largest 32-bit limit does not wrap to 0.
+    const std::string past = std::to_string(std::uint64_t{route.maxId} + 1);
+    EXPECT_EQ(parseId(past, route.maxId), std::nullopt) << route.name;
+  }
+}
+
+TEST(ContentLayout, RouteFilePutsTheIdBeforeTheSuffix) {
+  const ContentRoute fixed{"list", "/list", RouteKind::Fixed, "lists/all.txt", "", 0, "text/plain"};
+  EXPECT_EQ(routeFile(fixed, 0), "lists/all.txt");
+  for (const RouteKind kind : {RouteKind::IdQuery, RouteKind::IdSuffix}) {
+    ContentRoute numbered{"sample", "/sample", kind, "packs/sample/", ".txt", 20, "text/plain"};
+    EXPECT_EQ(routeFile(numbered, 1), "packs/sample/1.txt");
+    EXPECT_EQ(routeFile(numbered, 10), "packs/sample/10.txt");
+    numbered.fileSuffix = "";
+    EXPECT_EQ(routeFile(numbered, 10), "packs/sample/10");
+  }
 }
 
 // The operator's guide must name every URL and file the table serves.
